The two title bar drag tests, drag and newPressTakesNewGrabPoint, each build and deliver their own mouse events, and each reads the recorded SIGNAL_window_pos_change arguments in its own way: one turns them into points, the other compares a raw argument list. Anyone who changes how events reach the bar, or how announced positions are read, has to do it twice and can easily let the tests drift apart. Please have both tests share one way of sending a mouse event and one way of reading the announced positions. Every event sent and every position expected must stay the same.

The tests drag and newPressTakesNewGrabPoint both exercise KZ_MainToolBar by constructing a QMouseEvent, passing it to QApplication::sendEvent and then examining a QSignalSpy. Each has a local send lambda for this, and the core of the two lambdas is the same: an event with a local point, a global point, buttons and Qt::NoModifier, sent to bar. They differ in where the arguments come from, and only the one in drag returns event.isAccepted(). In drag the local point is global minus origin and the buttons are parameters, while newPressTakesNewGrabPoint takes both points directly and fixes both button arguments to Qt::LeftButton.

The reading side is split too. At its end, drag loops over the spy, converts each pair of arguments to a QPoint and compares the resulting list with expected. The other test checks spy.count() against 1 and then compares spy.at(0) with a QList<QVariant> holding 110 and 100. Both ask which window positions were announced, in two different notations. The knowledge that the signal carries x and y as two ints is therefore written down twice, once as a conversion and once as a literal variant list.

I want two free functions in the anonymous namespace. sendMouse takes the bar, the event type, both points and both button arguments, and returns whether the event was accepted. announcedPositions takes the spy and returns a QList<QPoint> in the order of emission. A small fixture struct owning the bar and the spy would also work, but drag gives its bar a geometry and mouse tracking before it uses it, and still reads spy.count() halfway through. Plain functions leave those objects as ordinary locals in each test, so the setup stays readable where it matters.

I keep both send lambdas rather than calling sendMouse directly everywhere. The lambda in drag holds a rule that belongs to that test alone: the local point is derived against a fixed origin, as if the label stayed at 500,300. The lambda in newPressTakesNewGrabPoint holds the fixed left button. Each becomes a thin adapter around the shared function, so the calls below them do not change. One difference deserves care: newPressTakesNewGrabPoint passes Qt::LeftButton as the event's button even for its move, whereas drag passes the button explicitly. I leave that alone, because normalising it would change the input under test.

Take the move after the release in drag, whose global point is origin plus (50, 50), which is (550, 350). Today the lambda builds the event with local point (50, 50), no button and no held buttons, and returns event.isAccepted(). Afterwards the lambda passes the same two points and the same button values to sendMouse, which builds the same event and returns the same flag. The surrounding QVERIFY therefore still checks that the bar's handler kept the event.

For the other test, the second press is at (30, 7) in the label and the move goes to the global point (140, 107). The spy should hold one entry with 110 and 100. Today that satisfies the count check and then the variant comparison. Afterwards announcedPositions gives a list with the single point (110, 100), which equals the expected list. Had the first press's grab point been kept, the position would be (130, 102), and both forms would fail.

Replacing two checks with one must not weaken anything. Comparing whole lists covers the count as well: an empty spy or a second announcement gives a list of a different length, so the comparison fails just as the count check did. The toInt conversion loses nothing either, because SIGNAL_window_pos_change is declared with exactly two int parameters. The comment that only the move announces something still describes what the comparison proves.

Nothing outside these tests has to follow, since the new functions have internal linkage and the bar's interface is untouched. No new case is needed, because the existing expectations already pin down both helpers: the QVERIFY calls in drag depend on the accepted flag from sendMouse, and both final comparisons depend on the values and order from announcedPositions. The comment explaining isAccepted and the one about the two int arguments move along with the code they describe.

@@ -71,6 +71,27 @@
 QImage premultiplied(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Sends one mouse event straight to the bar; local is the cursor in the bar, global on the screen.
+bool sendMouse(KZ_MainToolBar &bar, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton which,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, global, which, held, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+    // After sendEvent, isAccepted tells whether the bar's handler kept the event.
+    return event.isAccepted();
+}
+
+// The window positions recorded by a spy on SIGNAL_window_pos_change, in the order announced.
+QList<QPoint> announcedPositions(const QSignalSpy &spy)
+{
+    QList<QPoint> positions;
+    for (const QList<QVariant> &args : spy) {
+        // The signal carries x and y as two int arguments.
+        positions << QPoint(args.at(0).toInt(), args.at(1).toInt());
+    }
+    return positions;
 }
 
 } // namespace
@@ -620,10 +641,7 @@
         auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton which, Qt::MouseButtons held) {
             // The local point is derived from the global one against a fixed origin, as if the
             // label stayed at 500,300 while the cursor moved.
-            QMouseEvent event(type, global - origin, global, which, held, Qt::NoModifier);
-            QApplication::sendEvent(&bar, &event);
-            // After sendEvent, isAccepted tells whether the bar's handler kept the event.
-            return event.isAccepted();
+            return sendMouse(bar, type, global - origin, global, which, held);
         };
 
         // A move with no button held comes before any press.
@@ -639,12 +657,7 @@
         // A move after the release must add nothing, so the drag ends at the release.
         QVERIFY(send(QEvent::MouseMove, origin + QPoint(50, 50), Qt::NoButton, Qt::NoButton));
 
-        QList<QPoint> announced;
-        for (const QList<QVariant> &args : spy) {
-            // The signal carries x and y as two int arguments.
-            announced << QPoint(args.at(0).toInt(), args.at(1).toInt());
-        }
-        QCOMPARE(announced, expected);
+        QCOMPARE(announcedPositions(spy), expected);
     }
 
     void newPressTakesNewGrabPoint()
@@ -652,8 +665,7 @@
         KZ_MainToolBar bar;
         QSignalSpy spy(&bar, &KZ_MainToolBar::SIGNAL_window_pos_change);
         auto send = [&](QEvent::Type type, QPoint local, QPoint global) {
-            QMouseEvent event(type, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&bar, &event);
+            sendMouse(bar, type, local, global, Qt::LeftButton, Qt::LeftButton);
         };
         // A second press without a release replaces the grab point: the move to (140, 107) minus
         // (30, 7) gives (110, 100), while the first press would have given (130, 102).
@@ -661,8 +673,7 @@
         send(QEvent::MouseButtonPress, {30, 7}, {130, 107});
         send(QEvent::MouseMove, {40, 7}, {140, 107});
         // The presses themselves announce nothing; only the move does.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0), (QList<QVariant>{110, 100}));
+        QCOMPARE(announcedPositions(spy), (QList<QPoint>{{110, 100}}));
     }
 };
 
